When an answer from the server does not match its documented example, the failure message is hard to use. It gives the keys on the way to the first mismatch innermost first, omits the position in an array, and shows neither the expected value nor the one received. Please report mismatching fields with a path that reads from the outside in, including array positions, and with both values. For arrays of different length, the two lengths are enough. Comparison should continue after a mismatch, still collecting "$name" values for later examples. What counts as a match must stay the same.

Matches compares the documented body with the received one recursively and returns a bool. The only diagnostic it produces is where, to which the object branch appends "." + k while the recursion returns. RunExamples prints that string and then the whole body. A reader therefore learns roughly which key is wrong, but has to look up the expected value in the document and the received value in the body.

The order of the keys is the first cause of confusion. Take the expected body {"files":[{"size":3}]} and the answer {"files":[{"size":4}]}. The inner object appends ".size" first, the array loop appends nothing, and the outer object appends ".files". The message starts with "at .size.files: ", which is backwards and does not say which element of files is meant. With several files in the list, the reader has to guess.

The second cause is that the comparison stops at the first mismatch. The object loop returns false at once, and so does the array loop. If two fields differ, the second only shows up after the first has been fixed and the test has run again. There is also a side effect: a "$name" string in a field that comes after the mismatch never reaches values.emplace. If a later request uses that name, it probably goes out without its value, so one wrong field can make otherwise correct examples fail as well.

I want the path to be known on the way down instead of being assembled on the way back. Matches therefore takes the path of the current value as a parameter, and each level extends it with "." + k or with the index in brackets. Prepending to where instead of appending would fix the order with less code, but it only works for a single mismatch, because a string shared by several mismatches cannot be prepended to safely. Passing the path down also means that the place where a difference is detected has everything it needs: the path, the expected value and the received value.

A small helper, Mismatch, writes one line to the report and always returns false, so the branches of Matches can return its result directly. For the example above, the report becomes "at .files[0].size: expected 3, got 4". The body is still printed after the differences, because neighbouring fields often help to explain a failure.

The "$name" strings need their own wording. A name that was seen before must equal its first value, so printing only "$token" as the expected value would not help. If values holds "abc" for token and the answer contains "xyz", the present message is "at .token: " followed by the body. The new line reads: at .token: expected $token = "abc", got "xyz". If the received value is not a string at all, the line says that a string for $token was expected. An ordinary expected string does not need a branch of its own. It is neither an object nor an array, so it can fall through to the final comparison, which performs the same got == want test.

Two cases need care in the containers. A key that is missing from the answer has no received value, so the line says "no such field" and got[k] is not evaluated. For arrays of different length, I report only the two lengths and skip the elements. If one element is missing at the front, comparing by index would report almost every remaining element as different and bury the real cause. Names inside such an array stay uncollected, as they do today. A mismatch at the outermost value has an empty path, which today prints as "at : ", so the helper writes "the top level" instead.

The result must not change. Each branch that returns false today still returns false, and the loops only remember the failure in same instead of returning early. Fields that the document does not mention remain ignored. An example that fails today therefore still fails on the same answer. The one effect outside the message is that values may hold more names after a mismatch. The API test passes its own map to RunExamples, and on matching answers that map gets the same entries as before. emplace still leaves a known name alone, so continuing cannot overwrite an earlier value.

Producing the text carries little risk. Both JSON values come from json::parse, which rejects invalid UTF-8, so dump() can print them. The stored value of a name also goes through dump(), which gives both sides the same quotes and escapes. Bodies that are not JSON on one side or the other keep the plain EXPECT_EQ, which already prints both texts.

Matches sits in an unnamed namespace, so its parameters can change without affecting other files. A test of this behaviour should pin down the path with an array index, two differing fields in one answer, a missing field, a length difference, and a name that is still collected after an earlier field has failed. The existing run over the API document covers the matching side, since it must keep passing without any report.

@@ -272,40 +272,58 @@
     return out + text;
 }
 
+// Adds a line such as "at .files[0].size: expected 3, got 4" to the report. The result is always
+// false, so that Matches can return it directly.
+bool Mismatch(const std::string& path, const std::string& want, const std::string& got, std::string* report) {
+    *report += "\n  at " + (path.empty() ? "the top level" : path) + ": expected " + want + ", got " + got;
+    return false;
+}
+
 // Every field of `want` is in `got` with the same value; "$name" strings take or compare values.
-bool Matches(const json& want, const json& got, std::map<std::string, std::string>& values, std::string* where) {
+// `path` leads from the top of the answer to `got`; the mismatches found are added to `report`.
+bool Matches(const json& want, const json& got, std::map<std::string, std::string>& values, const std::string& path,
+             std::string* report) {
     if (want.is_string()) {
         const std::string w = want.get<std::string>();
         static const std::regex name(R"(^\$([a-z_]+)$)");
         std::smatch m;
         if (std::regex_match(w, m, name)) {
-            if (!got.is_string()) return false;
+            if (!got.is_string()) return Mismatch(path, "a string for " + w, got.dump(), report);
             // emplace stores the value at the first sight of a name and leaves a known one alone,
             // so later sightings must equal the first.
             auto [it, fresh] = values.emplace(m[1], got.get<std::string>());
-            return fresh || it->second == got.get<std::string>();
-        }
-        return got == want;
+            if (fresh || it->second == got.get<std::string>()) return true;
+            return Mismatch(path, w + " = " + json(it->second).dump(), got.dump(), report);
+        }
     }
     if (want.is_object()) {
-        if (!got.is_object()) return false;
-        // Fields of got that want lacks are ignored. The path is appended while the recursion
-        // returns, innermost key first: a mismatch in user.name reads ".name.user".
+        if (!got.is_object()) return Mismatch(path, want.dump(), got.dump(), report);
+        // Fields of got that want lacks are ignored. The loop goes on after a mismatch, so that one
+        // run reports the other fields too and later examples still get the values taken here.
+        bool same = true;
         for (const auto& [k, v] : want.items()) {
-            if (!got.contains(k) || !Matches(v, got[k], values, where)) {
-                *where += "." + k;
-                return false;
+            const std::string field = path + "." + k;
+            if (!got.contains(k)) {
+                same = Mismatch(field, v.dump(), "no such field", report);
+            } else if (!Matches(v, got[k], values, field, report)) {
+                same = false;
             }
         }
-        return true;
+        return same;
     }
     if (want.is_array()) {
-        if (!got.is_array() || got.size() != want.size()) return false;
+        if (!got.is_array()) return Mismatch(path, want.dump(), got.dump(), report);
+        // With different lengths it is unclear which elements belong together, so only the lengths
+        // are reported.
+        if (got.size() != want.size())
+            return Mismatch(path, "length " + std::to_string(want.size()), "length " + std::to_string(got.size()),
+                            report);
+        bool same = true;
         for (size_t i = 0; i < want.size(); ++i)
-            if (!Matches(want[i], got[i], values, where)) return false;
-        return true;
-    }
-    return got == want;
+            if (!Matches(want[i], got[i], values, path + "[" + std::to_string(i) + "]", report)) same = false;
+        return same;
+    }
+    return got == want || Mismatch(path, want.dump(), got.dump(), report);
 }
 
 }  // namespace
@@ -325,9 +343,9 @@
         // the bodies must be equal byte for byte.
         const json want = json::parse(e.expected, nullptr, false);
         const json got = a.Json();
-        std::string where;
+        std::string report;
         if (!want.is_discarded() && !got.is_discarded()) {
-            EXPECT_TRUE(Matches(want, got, values, &where)) << "at " << where << ": " << a.body;
+            EXPECT_TRUE(Matches(want, got, values, {}, &report)) << "differences:" << report << "\nbody: " << a.body;
         } else {
             EXPECT_EQ(a.body, e.expected);
         }
